An open API call is described in two places that must be kept in step by hand. The Calls table gives its method and required parameters, while its reply sits in a long chain of path comparisons at the end of openApiCall. That chain ends in an unguarded set_user_face case, so a table entry without a branch would overwrite the stored face and answer with a figureurl. I want each call's method, required parameters and reply described together, and a forgotten reply caught at build time. The fourteen existing calls must answer exactly as they do today.

The Calls table reads as the definition of the open API, but it holds only half of it. Each entry gives a method and a list of required parameters, and nothing in the entry says what the call answers. The answers are at the end of openApiCall, in a run of comparisons of path against the same strings that key the table. Anyone who adds a call, or wants to know what one does, has to find both places and match them by eye.

The awkward part is how that run ends. Thirteen of the fourteen paths have an if of their own, and the fourteenth, /user/set_user_face, is simply whatever is left. The comment there says that every other path has returned above, which is true today. It is true only because somebody kept two lists in agreement, and the compiler checks nothing about it.

Suppose somebody adds "/photo/delete_album" to Calls as { "POST", { "albumid" } } and forgets the branch. Under the present lines a valid request for it passes the checks, matches no if and reaches the set_user_face block. If the request carries no picture, m_face becomes the result of value("picture"), which is an empty string, and m_face_type becomes empty too. The reply is ret 0 with a figureurl. So a test for deleting an album sees success, and a picture that an earlier call stored is gone.

That failure is quiet and shows up far from its cause, which matters in a stand-in that other tests rely on. I want the mistake to be impossible to build, so adding one more if for set_user_face and some fallback below it is not enough. A fallback would protect the face, but the two lists would remain and a forgotten branch would still only be noticed at run time.

The fix is to let the table entry carry the reply. Call gets a reply member, a plain function pointer, and every entry supplies a lambda without captures that builds the JSON. A function pointer is sufficient because the replies depend on just two things: the call's values by name, and the open id behind the token. Nothing in them touches the OpenPlatform object, apart from the storing of the face.

For the values I pass the lookup itself instead of the underlying map. The branches are already written in terms of value("albumid"), value("match") and so on, and they rely on a missing name coming back empty, as the default album in upload_pic shows. If the parameter is a std::function named value, the bodies can move into the table with their expressions unchanged, and the existing local lookup can be handed over directly. That needs the functional header. Passing a map would mean writing the rule for missing names a second time.

To make a forgotten reply a build error, Call needs a constructor. As a plain aggregate, an entry that stops after the required list would still compile, and its pointer would be null, so the mistake would become a crash on the first request. With a constructor whose third parameter has no default, the hypothetical delete_album entry above does not compile. The small cost is a few lines in a struct that had none.

Storing the face is the one effect that does not fit a free function, because m_face and m_face_type are members guarded by m_lock. I considered giving every reply access to the platform, but that would widen all fourteen signatures for the sake of one call. I also considered testing request.path against the set_user_face string in openApiCall, which would bring back a second place that knows a path. A keepsPicture flag on the entry, false unless given, keeps that fact in the table and leaves the locked assignment in the member function.

The flag must not be derived from the required list. /photo/upload_pic also requires picture, yet it answers with an albumid and image addresses and never touches the face. If I stored the picture for every call that requires one, an upload would replace the face. Only the set_user_face entry passes true.

The order of work at the end of openApiCall stays as it is. The required parameters are checked first, with the ret 100001 reply naming the missing one. Then the picture is stored if the entry asks for it, under the lock, and the lock is released before the reply is built. The present code also builds its replies outside the locked block, so no reply starts to run while m_lock is held.

For an ordinary call, take /photo/add_album with albumname set to "trip" and neither priv nor albumdesc sent. The present branch gives ret 0, albumid "V10Album0003", name "trip", an empty desc and priv 1, because an empty priv selects the default. The new entry evaluates the same expressions and gives the same object with its members in the same order. With priv sent as "3", both give the number 3 through std::atoi. The order matters slightly, since the replies are ordered_json and a test may compare the dumped text.

Inside the anonymous namespace I add a json alias for nlohmann::ordered_json, so that the moved bodies keep reading json { ... }. OpenPlatform has a private alias of the same name for the same type. Member functions find the class's alias first, so the two do not collide. The lambdas all return json objects, so their deduced return type matches the function pointer type exactly.

The comments need care as well. The one above Call has to mention the reply, and the one above openApiCall should say where a passing call's answer comes from. The remark that only set_user_face can reach the last block goes away, because it described the arrangement that is being replaced. What remains worth saying there is that /control/face serves the stored picture, and that a picture sent as a plain field has no type.

A test should pin the behaviour that could slip in the move. One request per call, compared with the full reply text, covers the fourteen bodies. For the face, I would send set_user_face a picture, then a valid upload_pic with a different picture, and check that /control/face still returns the first one. Listing photos for "V10Album0001" and for another albumid should give totals of 3 and 0. The missing reply needs no test, since such an entry does not build.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 
 namespace corvo_open_platform {
 
@@ -25,32 +26,86 @@
 // while /control/recorded looks up any lower-case name and answers [] for one never recorded.
 const std::set<std::string> Routes { "policy", "report", "home", "m_authorize", "m_me", "openapi", "story" };
 
-// The open API's calls: the method each takes and the parameters it cannot do without.
+using json = nlohmann::ordered_json;
+
+// Gives one of a call's values by name, empty when it was not sent.
+using Lookup = std::function<std::string(const char* key)>;
+// Builds a call's reply from its values and the open id its token was issued for.
+using Reply = json (*)(const Lookup& value, const std::string& openId);
+
+// The open API's calls: the method each takes, the parameters it cannot do without and the reply
+// it gets.
 struct Call {
+    // A constructor, so that an entry without a reply does not compile.
+    Call(const char* takes, std::vector<const char*> needs, Reply answers, bool keeps = false)
+        : method(takes), required(std::move(needs)), reply(answers), keepsPicture(keeps)
+    {
+    }
+
     // Compared exactly with the request method; a known path asked with the other method is not
     // treated as a call, so openApi gives it the generic ret 0 reply.
     const char* method;
     // Each must be present and non-empty among the call's values, checked only after the token,
     // scope and openid pass; the first missing key in this order is named in a ret 100001 reply.
     std::vector<const char*> required;
+    // Called only for a request that passed every check.
+    Reply reply;
+    // Whether the picture sent is stored for /control/face.
+    bool keepsPicture;
 };
 // Keyed by the exact request path; the last path segment is also the permission a token's scope
 // must hold, e.g. /photo/list_photo needs list_photo.
 const std::map<std::string, Call> Calls {
-    { "/user/get_simple_userinfo", { "GET", {} } },
-    { "/photo/list_album", { "GET", {} } },
-    { "/photo/list_photo", { "GET", { "albumid" } } },
-    { "/share/add_share", { "POST", { "title", "url" } } },
-    { "/photo/upload_pic", { "POST", { "picture" } } },
-    { "/photo/add_album", { "POST", { "albumname" } } },
-    { "/blog/add_one_blog", { "POST", { "title", "content" } } },
-    { "/user/check_page_fans", { "GET", { "page_id" } } },
-    { "/shuoshuo/add_topic", { "POST", { "con" } } },
-    { "/user/get_vip_info", { "GET", {} } },
-    { "/user/get_vip_rich_info", { "GET", {} } },
-    { "/friends/match_nick_tips_pipit", { "GET", { "match" } } },
-    { "/friends/get_intimate_friends_pipit", { "GET", {} } },
-    { "/user/set_user_face", { "POST", { "picture" } } },
+    { "/user/get_simple_userinfo", { "GET", {}, [](const Lookup&, const std::string& openId) {
+        return json { { "ret", 0 }, { "msg", "" }, { "is_lost", 0 }, { "nickname", "小鸟&lt;飞飞&gt;" }, { "gender", "女" },
+            { "figureurl", "http://www.corvo.test/face/" + openId + "/30" }, { "figureurl_1", "http://www.corvo.test/face/" + openId + "/50" },
+            { "figureurl_2", "http://www.corvo.test/face/" + openId + "/100" }, { "vip", "1" }, { "level", "5" }, { "is_yellow_year_vip", "0" } }; } } },
+    { "/photo/list_album", { "GET", {}, [](const Lookup&, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" }, { "albumnum", 2 },
+            { "album", json::array({ json { { "albumid", "V10Album0001" }, { "classid", 100 }, { "createtime", 1325376000 }, { "desc", "去年夏天" },
+                                         { "name", "旅行" }, { "picnum", 3 }, { "priv", 1 } },
+                           json { { "albumid", "V10Album0002" }, { "classid", 101 }, { "createtime", 1328054400 }, { "desc", "" },
+                               { "name", "家人" }, { "picnum", 0 }, { "priv", 3 } } }) } }; } } },
+    { "/photo/list_photo", { "GET", { "albumid" }, [](const Lookup& value, const std::string&) {
+        json photos = json::array();
+        // Only the first listed album has photos; any other albumid lists none.
+        if (value("albumid") == "V10Album0001") {
+            for (int i = 1; i <= 3; ++i)
+                photos.push_back({ { "name", "照片" + std::to_string(i) }, { "lloc", "NDN0sggyLjl" + std::to_string(i) }, { "uploaded_time", 1325376000 + i * 60 },
+                    { "large_image", { { "url", "http://www.corvo.test/photo/" + std::to_string(i) + "/l" }, { "width", 800 }, { "height", 600 } } } });
+        }
+        return json { { "ret", 0 }, { "msg", "" }, { "total", photos.size() }, { "photos", photos } }; } } },
+    { "/share/add_share", { "POST", { "title", "url" }, [](const Lookup&, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" }, { "share_id", "1045920033" } }; } } },
+    { "/photo/upload_pic", { "POST", { "picture" }, [](const Lookup& value, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" }, { "albumid", value("albumid").empty() ? "V10Album0001" : value("albumid") }, { "lloc", "NDN0sggyLjlrVPRm" },
+            { "sloc", "NDN0sggyLjlrVPRm" }, { "large_url", "http://www.corvo.test/photo/upload/l" }, { "small_url", "http://www.corvo.test/photo/upload/s" },
+            { "height", 480 }, { "width", 640 } }; } } },
+    { "/photo/add_album", { "POST", { "albumname" }, [](const Lookup& value, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" }, { "albumid", "V10Album0003" }, { "classid", 100 }, { "createtime", 1330560000 },
+            { "desc", value("albumdesc") }, { "name", value("albumname") }, { "priv", value("priv").empty() ? 1 : std::atoi(value("priv").c_str()) } }; } } },
+    { "/blog/add_one_blog", { "POST", { "title", "content" }, [](const Lookup&, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" }, { "blogid", "1330560000" } }; } } },
+    { "/user/check_page_fans", { "GET", { "page_id" }, [](const Lookup& value, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" }, { "isfans", value("page_id") == "1234567" ? 1 : 0 } }; } } },
+    { "/shuoshuo/add_topic", { "POST", { "con" }, [](const Lookup&, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" }, { "data", { { "id", "b5e8b0f9c2a04c4f" } } } }; } } },
+    { "/user/get_vip_info", { "GET", {}, [](const Lookup&, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" }, { "is_vip", 1 }, { "vip_level", 3 }, { "is_yearvip", 0 } }; } } },
+    { "/user/get_vip_rich_info", { "GET", {}, [](const Lookup&, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" }, { "is_vip", 1 }, { "vip_start", "1325376000" }, { "vip_end", "1356998400" }, { "is_yearvip", 0 },
+            { "year_vip_start", "0" }, { "year_vip_end", "0" }, { "vip_level", 3 } }; } } },
+    { "/friends/match_nick_tips_pipit", { "GET", { "match" }, [](const Lookup& value, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" },
+            { "infos", json::array({ json { { "nick", value("match") + "小明" }, { "openid", "0F1E2D3C4B5A69788796A5B4C3D2E1F0" } },
+                           json { { "nick", value("match") + "小红" }, { "openid", "1F2E3D4C5B6A79889706A5B4C3D2E1F0" } } }) } }; } } },
+    { "/friends/get_intimate_friends_pipit", { "GET", {}, [](const Lookup&, const std::string&) {
+        return json { { "ret", 0 }, { "msg", "" },
+            { "items", json::array({ json { { "nick", "阿福" }, { "openid", "0F1E2D3C4B5A69788796A5B4C3D2E1F0" } },
+                           json { { "nick", "小红" }, { "openid", "1F2E3D4C5B6A79889706A5B4C3D2E1F0" } } }) } }; } } },
+    // The one call whose picture is kept.
+    { "/user/set_user_face", { "POST", { "picture" }, [](const Lookup&, const std::string& openId) {
+        return json { { "ret", 0 }, { "msg", "" }, { "figureurl", "http://www.corvo.test/face/" + openId + "/100" } }; }, true } },
 };
 
 // Registered on the https server ahead of the catch-all open API patterns, so its own handler
@@ -609,7 +664,7 @@
 
 // Checks and answers one call from Calls, or gives nullopt when the path or method is not one.
 // Checks run in order (token, scope, openid, then required parameters) and the first failure is
-// the reply.
+// the reply; a call that passes them all gets the reply its entry in Calls builds.
 std::optional<OpenPlatform::json> OpenPlatform::openApiCall(const httplib::Request& request)
 {
     auto found = Calls.find(request.path);
@@ -668,65 +723,14 @@
             return json { { "ret", 100001 }, { "msg", std::string("missing parameter: ") + key } };
     }
 
-    const std::string& path = request.path;
-    if (path == "/user/get_simple_userinfo")
-        return json { { "ret", 0 }, { "msg", "" }, { "is_lost", 0 }, { "nickname", "小鸟&lt;飞飞&gt;" }, { "gender", "女" },
-            { "figureurl", "http://www.corvo.test/face/" + openId + "/30" }, { "figureurl_1", "http://www.corvo.test/face/" + openId + "/50" },
-            { "figureurl_2", "http://www.corvo.test/face/" + openId + "/100" }, { "vip", "1" }, { "level", "5" }, { "is_yellow_year_vip", "0" } };
-    if (path == "/photo/list_album")
-        return json { { "ret", 0 }, { "msg", "" }, { "albumnum", 2 },
-            { "album", json::array({ json { { "albumid", "V10Album0001" }, { "classid", 100 }, { "createtime", 1325376000 }, { "desc", "去年夏天" },
-                                         { "name", "旅行" }, { "picnum", 3 }, { "priv", 1 } },
-                           json { { "albumid", "V10Album0002" }, { "classid", 101 }, { "createtime", 1328054400 }, { "desc", "" },
-                               { "name", "家人" }, { "picnum", 0 }, { "priv", 3 } } }) } };
-    if (path == "/photo/list_photo") {
-        json photos = json::array();
-        // Only the first listed album has photos; any other albumid lists none.
-        if (value("albumid") == "V10Album0001") {
-            for (int i = 1; i <= 3; ++i)
-                photos.push_back({ { "name", "照片" + std::to_string(i) }, { "lloc", "NDN0sggyLjl" + std::to_string(i) }, { "uploaded_time", 1325376000 + i * 60 },
-                    { "large_image", { { "url", "http://www.corvo.test/photo/" + std::to_string(i) + "/l" }, { "width", 800 }, { "height", 600 } } } });
-        }
-        return json { { "ret", 0 }, { "msg", "" }, { "total", photos.size() }, { "photos", photos } };
-    }
-    if (path == "/share/add_share")
-        return json { { "ret", 0 }, { "msg", "" }, { "share_id", "1045920033" } };
-    if (path == "/photo/upload_pic")
-        return json { { "ret", 0 }, { "msg", "" }, { "albumid", value("albumid").empty() ? "V10Album0001" : value("albumid") }, { "lloc", "NDN0sggyLjlrVPRm" },
-            { "sloc", "NDN0sggyLjlrVPRm" }, { "large_url", "http://www.corvo.test/photo/upload/l" }, { "small_url", "http://www.corvo.test/photo/upload/s" },
-            { "height", 480 }, { "width", 640 } };
-    if (path == "/photo/add_album")
-        return json { { "ret", 0 }, { "msg", "" }, { "albumid", "V10Album0003" }, { "classid", 100 }, { "createtime", 1330560000 },
-            { "desc", value("albumdesc") }, { "name", value("albumname") }, { "priv", value("priv").empty() ? 1 : std::atoi(value("priv").c_str()) } };
-    if (path == "/blog/add_one_blog")
-        return json { { "ret", 0 }, { "msg", "" }, { "blogid", "1330560000" } };
-    if (path == "/user/check_page_fans")
-        return json { { "ret", 0 }, { "msg", "" }, { "isfans", value("page_id") == "1234567" ? 1 : 0 } };
-    if (path == "/shuoshuo/add_topic")
-        return json { { "ret", 0 }, { "msg", "" }, { "data", { { "id", "b5e8b0f9c2a04c4f" } } } };
-    if (path == "/user/get_vip_info")
-        return json { { "ret", 0 }, { "msg", "" }, { "is_vip", 1 }, { "vip_level", 3 }, { "is_yearvip", 0 } };
-    if (path == "/user/get_vip_rich_info")
-        return json { { "ret", 0 }, { "msg", "" }, { "is_vip", 1 }, { "vip_start", "1325376000" }, { "vip_end", "1356998400" }, { "is_yearvip", 0 },
-            { "year_vip_start", "0" }, { "year_vip_end", "0" }, { "vip_level", 3 } };
-    if (path == "/friends/match_nick_tips_pipit")
-        return json { { "ret", 0 }, { "msg", "" },
-            { "infos", json::array({ json { { "nick", value("match") + "小明" }, { "openid", "0F1E2D3C4B5A69788796A5B4C3D2E1F0" } },
-                           json { { "nick", value("match") + "小红" }, { "openid", "1F2E3D4C5B6A79889706A5B4C3D2E1F0" } } }) } };
-    if (path == "/friends/get_intimate_friends_pipit")
-        return json { { "ret", 0 }, { "msg", "" },
-            { "items", json::array({ json { { "nick", "阿福" }, { "openid", "0F1E2D3C4B5A69788796A5B4C3D2E1F0" } },
-                           json { { "nick", "小红" }, { "openid", "1F2E3D4C5B6A79889706A5B4C3D2E1F0" } } }) } };
-    // set_user_face
-    {
-        std::lock_guard lock(m_lock);
-        // Every other Calls path has returned above, so only set_user_face gets here; the stored
-        // picture is what /control/face serves, and a picture sent as a plain field is stored as
-        // its text with no type.
+    if (found->second.keepsPicture) {
+        std::lock_guard lock(m_lock);
+        // The stored picture is what /control/face serves; a picture sent as a plain field is
+        // stored as its text with no type.
         m_face = picture ? picture->content : value("picture");
         m_face_type = picture ? picture->content_type : std::string();
     }
-    return json { { "ret", 0 }, { "msg", "" }, { "figureurl", "http://www.corvo.test/face/" + openId + "/100" } };
+    return found->second.reply(value, openId);
 }
 
 // Serves the story-sharing page and its send and cancel links; the links end in a 302 to the app's
